The end-to-end tests check that a page leaving full screen gives the window back exactly only when that window was maximised. A person may just as well have resized or moved it, and a wrong size or position would then go unnoticed. Please cover a resized and a moved window too, including a page that enters full screen by a key and gets the browser's notice. The check that the browser's chrome is back must also stop accepting a page's own bar painted in the tab strip's colour. Existing checks should stay at least as strict.

The promise under test is that a page may borrow the whole monitor and that Escape returns the window exactly as it was. The present click test starts from a maximised window, records `before`, enters full screen, presses Escape and compares. That is a sound sequence, but it exercises one starting state, and that state is the least demanding one.

It is undemanding because of the geometry. `kMonitor` is 0, 0, 1280, 800, and a maximised window on a desktop without panels probably has the same rectangle. If so, `SettlesAt(before)` passes even when the browser never shrinks the window after full screen. Only the state string and the chrome pixel then carry any information. A window smaller than the monitor makes the rectangle itself meaningful.

The drag test already shows how to obtain such a window with real input. A double click at (700,10) restores the maximised window to `kMonitor`, and a drag from y=1 to y=101 on the top band leaves 0, 100, 1280, 800. A title drag up by 50 then gives 0, 50, 1280, 750. These are results the drag test already expects, so I reuse them as starting points and do not try other edges, whose behaviour I would have to assume.

The second weakness is in `ChromeShown`. It takes a screenshot and looks at the single pixel (700,10) for `kStripColour`, which `browser_fixture.h` defines as 0x060709. The page used by the notice test paints a bar of its own, and `kPagesOwnStrip` is also 0x060709. While that page is full screen, the pixel already has the expected colour, so waiting for `ChromeShown` after Escape proves nothing in that test.

The values make this plain. With the page full screen, its 84-pixel bar covers both y=10 and y=60. The present function reads 0x060709 at (700,10) and returns true although the chrome is hidden. The new function also wants `kToolbarColour`, 0x111318, at (3,60). The bar's colour differs from that by 11, 12 and 15 in the three channels, which is more than the default tolerance of 6, so the function returns false until the real toolbar is painted.

I choose (3,60) because the fixture's `ShowsChromeAndStartPage` already samples the toolbar there, next to the same strip pixel. The alternative is to repaint the page's bar in another colour. That would weaken the notice test, because the bar is meant to imitate the browser's strip, and the notice has to be recognisable above exactly such an imitation.

`ChromeShown` must also know where the window is. For a window whose top is at 100, the pixel (700,10) lies above the window, so the present function cannot find the chrome even when it is drawn correctly. With a window top of 100, the new function samples (700,110) and (3,160). The argument defaults to 0, so calls for a window at the top of the screen keep their form, and they gain only the toolbar condition.

With three starting states, copying the sequence would spread the same waits over several tests. I put it into three steps on the fixture class. `RestoreAndPullDownTheTop` produces the resized window, `AClickTakesTheMonitor` enters full screen on the page that reacts to a click, and `EscapeGivesBack` ends full screen and compares. The last one takes the expected rectangle and whether the window was maximised, because a restored window that comes back maximised is as wrong as the reverse.

The steps contain fatal assertions, and in a helper those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never reached full screen does not produce a chain of misleading failures. The rectangle and the maximised state are compared with `EXPECT` in `EscapeGivesBack`, so one failing run can report both.

No existing check gets weaker. In the click test, the waits for full screen to end and for the chrome to return become fatal where they were non-fatal, and the other conditions keep their limits. The drag test keeps its double click, its three settled rectangles and its title drag. Its first half simply moves into the shared step, where the 10 s and 15 s waits are the same.

The notice test gains the comparison as well. It waits for the window to be maximised, records the rectangle before the first key press, and checks it after both rounds. I add no geometry query between the key press and the first sighting of the notice. The test measures how long the notice stays visible from that sighting and wants more than 2000 ms, so extra tool runs there would eat into the measured time.

The first new test uses the click page. It checks the resized window at 0, 100, 1280, 800, then drags the title area from y=115 to y=65 and checks the moved window at 0, 50, 1280, 750. The drag in between is useful in itself, because it shows that the title area still moves the window after it has been through full screen. The moved window has a gap both above and below, so a top or a bottom edge left at the monitor's edge is caught. The click at (640,600) lies inside the window in both positions.

The second new test covers the key path from a resized window. It clicks to give the page keyboard focus, sends f, waits for the notice, checks that the window covers the monitor, and then expects 0, 100, 1280, 800 back. The notice is looked for at the usual screen coordinates, which is right because the full-screen window starts at the monitor's corner whatever its earlier size was. Here the sharper `ChromeShown` matters too, since the page paints its imitation bar.

What I infer is that openbox puts a non-maximised window back where it was when full screen ends, and that the browser does not interfere. That is probably so, given that the maximised case is already expected to restore exactly, but it still has to be confirmed by running the suite. The kiosk cases keep their own sequence: there the window covers the monitor throughout, so there is no smaller rectangle to return to.

@@ -4,9 +4,9 @@
  * from outside: window geometry and _NET_WM_STATE through xdotool and xprop, and pixel colours
  * from screenshots. Two pages served by the fixture's site enter full screen on a click or on the
  * f key. The tests cover kiosk mode holding the monitor against system keys while the admin panel
- * stays reachable, the full-screen notice in Arabic and English, the exact restore after a page
- * leaves full screen, and real drags on the window. Tool output goes through files, so each Run
- * waits for its tool to exit.
+ * stays reachable, the full-screen notice in Arabic and English, the exact restore of a maximised,
+ * a resized and a moved window after a page leaves full screen, and real drags on the window. Tool
+ * output goes through files, so each Run waits for its tool to exit.
  */
 #include <sstream>
 
@@ -99,14 +99,59 @@
         Xdo({"mousemove", std::to_string(toX), std::to_string(toY)});
         Xdo({"mouseup", "1"});
     }
-    // The pixel at (700,10) lies in the chrome's strip; when a page is full screen it reads blue
-    // instead.
-    bool ChromeShown() { return TakeScreenshot(x_->display()).Has(700, 10, kStripColour); }
+    bool Maximised() { return WmState().find("MAXIMIZED_VERT") != std::string::npos; }
+    // The strip at (700,10) and the toolbar at (3,60), both counted from the window's top. A page
+    // may paint a bar in the strip's colour, so the strip alone does not prove the chrome is there.
+    bool ChromeShown(int windowTop = 0) {
+        const Screenshot shot = TakeScreenshot(x_->display());
+        return shot.Has(700, windowTop + 10, kStripColour) && shot.Has(3, windowTop + 60, kToolbarColour);
+    }
+
+    // Steps that several tests take on the managed desktop.
+    void RestoreAndPullDownTheTop();
+    void AClickTakesTheMonitor();
+    void EscapeGivesBack(const os::Rect& window, bool maximised);
 
     std::unique_ptr<Process> wm_;
 };
 
 const os::Rect kMonitor{0, 0, 1280, 800};
+// The window after its top band was dragged down by 100, and after its title area was then dragged
+// up by 50.
+const os::Rect kResizedWindow{0, 100, 1280, 800};
+const os::Rect kMovedWindow{0, 50, 1280, 750};
+
+// From the maximised window of a fresh start to kResizedWindow, with real clicks and drags.
+void KioskE2eTest::RestoreAndPullDownTheTop() {
+    ASSERT_TRUE(WaitFor([&] { return Maximised(); }, 10s)) << WmState();
+    // A double click on the title area restores the window: here the whole work area.
+    Xdo({"mousemove", "700", "10", "click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_TRUE(WaitFor([&] { return !Maximised(); }, 10s)) << WmState();
+    ASSERT_TRUE(SettlesAt(kMonitor));
+
+    // y=1 is in the top band; dragging down by 100 moves the top from 0 to 100 while the bottom
+    // stays at 800.
+    Drag(640, 1, 640, 101);
+    ASSERT_TRUE(SettlesAt(kResizedWindow)) << Geometry().top;
+}
+
+// For /video.html, whose blue reaches the top of the screen once the chrome is hidden.
+void KioskE2eTest::AClickTakesTheMonitor() {
+    Xdo({"mousemove", "640", "600", "click", "1"});
+    ASSERT_TRUE(WaitFor([&] { return WmState().find(kFullScreenState) != std::string::npos; }, 10s));
+    EXPECT_TRUE(SettlesAt(kMonitor));
+    EXPECT_TRUE(WaitFor([&] { return TakeScreenshot(x_->display()).Has(700, 10, kBluePage); }, 10s));
+}
+
+// Escape ends the page's full screen, and the window is what it was before: the same rectangle,
+// maximised or not, with the chrome at its own top.
+void KioskE2eTest::EscapeGivesBack(const os::Rect& window, bool maximised) {
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor([&] { return WmState().find(kFullScreenState) == std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return ChromeShown(window.top); }, 10s));
+    EXPECT_TRUE(SettlesAt(window)) << Geometry().top << " to " << Geometry().bottom;
+    EXPECT_EQ(Maximised(), maximised) << WmState();
+}
 
 TEST_F(KioskE2eTest, KioskCoversTheMonitorAboveEverythingAndTheUsualKeysLeadNowhere) {
     WriteSettings(R"({"kiosk_mode":true})");
@@ -150,7 +195,8 @@
     EXPECT_EQ(Geometry(), kMonitor);
 }
 
-// The colour of the page's own 84-pixel strip, sampled at y=30 inside it.
+// The colour of the page's own 84-pixel strip, sampled at y=30 inside it. It equals kStripColour, as
+// a page imitating the browser would have it.
 constexpr unsigned kPagesOwnStrip = 0x060709;
 
 class FullscreenNoticeE2eTest : public KioskE2eTest, public ::testing::WithParamInterface<const char*> {};
@@ -160,6 +206,9 @@
     WriteSettings(std::string(R"({"ui_language":")") + GetParam() + R"("})");
     auto browser = Start({SiteUrl("/game.html")});
     ASSERT_TRUE(WaitForPageColour(kBluePage, 30s));
+    // The window starts maximised, and each round must give it back that way.
+    ASSERT_TRUE(WaitFor([&] { return Maximised(); }, 10s)) << WmState();
+    const os::Rect before = Geometry();
     // The click gives the page keyboard focus so that f reaches its onkeydown handler.
     Xdo({"mousemove", "640", "600", "click", "1"});
     // A second round shows that the notice comes back on a later entry, not only on the first.
@@ -185,9 +234,7 @@
         // the top once the notice is gone.
         EXPECT_TRUE(shot.Has(366, 30, kPagesOwnStrip));
         EXPECT_NE(WmState().find(kFullScreenState), std::string::npos);
-        Keys("Escape");
-        ASSERT_TRUE(WaitFor([&] { return WmState().find(kFullScreenState) == std::string::npos; }, 10s));
-        ASSERT_TRUE(WaitFor([&] { return ChromeShown(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(EscapeGivesBack(before, true));
     }
     EXPECT_TRUE(browser->Running());
 }
@@ -205,18 +252,8 @@
     const os::Rect before = Geometry();
     ASSERT_TRUE(ChromeShown());
 
-    Xdo({"mousemove", "640", "600", "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return WmState().find(kFullScreenState) != std::string::npos; }, 10s));
-    EXPECT_TRUE(SettlesAt(kMonitor));
-    // The pixel at (700,10) turns blue once the chrome is hidden and the page reaches the top of
-    // the screen.
-    EXPECT_TRUE(WaitFor([&] { return TakeScreenshot(x_->display()).Has(700, 10, kBluePage); }, 10s));
-
-    Keys("Escape");
-    EXPECT_TRUE(WaitFor([&] { return WmState().find(kFullScreenState) == std::string::npos; }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return ChromeShown(); }, 10s));
-    EXPECT_TRUE(SettlesAt(before));
-    EXPECT_NE(WmState().find("MAXIMIZED_VERT"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AClickTakesTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(EscapeGivesBack(before, true));
     EXPECT_TRUE(browser->Running());
 }
 
@@ -237,19 +274,41 @@
     EXPECT_EQ(WmState(), stateBefore);
 }
 
+// A window smaller than the monitor shows that its own rectangle comes back, which a maximised one
+// may share with the page's full screen.
+TEST_F(KioskE2eTest, AResizedAndThenAMovedWindowComeBackExactlyFromAPageFullScreen) {
+    auto browser = Start({SiteUrl("/video.html")});
+    ASSERT_TRUE(WaitForPageColour(kBluePage, 30s));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndPullDownTheTop());
+    ASSERT_NO_FATAL_FAILURE(AClickTakesTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(EscapeGivesBack(kResizedWindow, false));
+
+    // The title area still moves the window, and the new place is the one that comes back.
+    Drag(700, 115, 700, 65);
+    ASSERT_TRUE(SettlesAt(kMovedWindow)) << Geometry().top;
+    ASSERT_NO_FATAL_FAILURE(AClickTakesTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(EscapeGivesBack(kMovedWindow, false));
+    EXPECT_TRUE(browser->Running());
+}
+
+TEST_F(KioskE2eTest, AKeyTakesTheMonitorFromAResizedWindowWithTheNoticeAndEscapeGivesItBack) {
+    auto browser = Start({SiteUrl("/game.html")});
+    ASSERT_TRUE(WaitForPageColour(kBluePage, 30s));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndPullDownTheTop());
+    // The click gives the page the keyboard again after the drag on the chrome.
+    Xdo({"mousemove", "640", "600", "click", "1"});
+    Keys("f");
+    ASSERT_TRUE(WaitFor([&] { return WmState().find(kFullScreenState) != std::string::npos; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return ShowsFullscreenNotice(TakeScreenshot(x_->display())); }, 5s)) << LogText();
+    EXPECT_TRUE(SettlesAt(kMonitor));
+    ASSERT_NO_FATAL_FAILURE(EscapeGivesBack(kResizedWindow, false));
+    EXPECT_TRUE(browser->Running());
+}
+
 TEST_F(KioskE2eTest, TheTopBandResizesAndTheTitleAreaMovesTheWindowWithRealDrags) {
     auto browser = Start();
     ASSERT_TRUE(WaitForStartPage());
-    ASSERT_TRUE(WaitFor([&] { return WmState().find("MAXIMIZED_VERT") != std::string::npos; }, 10s));
-    // A double click on the title area restores the window: here the whole work area.
-    Xdo({"mousemove", "700", "10", "click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(WaitFor([&] { return WmState().find("MAXIMIZED_VERT") == std::string::npos; }, 10s)) << WmState();
-    ASSERT_TRUE(SettlesAt(kMonitor));
-
-    // y=1 is in the top band; dragging down by 100 moves the top from 0 to 100 while the bottom
-    // stays at 800.
-    Drag(640, 1, 640, 101);
-    ASSERT_TRUE(SettlesAt(os::Rect{0, 100, 1280, 800})) << Geometry().top;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndPullDownTheTop());
     // (700,115) is 15 pixels below the new top, in the title area, so dragging up by 50 moves the
     // whole window: {0,100,1280,800} becomes {0,50,1280,750}.
     Drag(700, 115, 700, 65);
